When a recording turns out to be unusable, the reason can blame the service for something that damage to the source may have caused. If packets were left out for a transport error, or because they were cut short or lost their sync byte, the user still reads that nothing came on the PIDs of the service, or that the service has no PCR. In those two cases the reason should mention the damaged packets and how many there were. The loss report should also read correctly when a single packet was cut short. Reasons for undamaged sources and for scrambled services stay as they are.

UselessText decides why a recording is of no use from three things: `units`, `scrambled` and `hasStreamTime`. It never looks at `transportErrors` or `lost`, although both count packets of the source that the recorder left out. Two of its sentences are therefore stronger than the report allows. With no units and nothing scrambled it says that none came on the PIDs of the service, and without stream time it says that the service has no PCR. Both are statements about the service, but the report only knows what was recorded.

Take a report with `packets` 12, `transportErrors` 4000 and every other counter at zero. The present lines answer "nothing to see or hear was recorded: none came on the PIDs of the service". A user who reads that looks for a wrong service or a wrong PID, while the 4000 packets that were left out may well have held the pictures and the sound. The new answer is "nothing to see or hear was recorded: none came undamaged on the PIDs of the service, and 4000 packets of the source were left out as damaged". This matters because the record verb stores the text as its failure, so it is probably the main explanation the user gets.

The PCR case has the same flaw. With some units recorded, `hasStreamTime` false and `transportErrors` at 3, the present text claims that the service has no PCR. A PCR is carried in packets like everything else, so it may have been in one of those three. The new text says that no PCR came undamaged, gives the three packets, and keeps the consequence that neither speed nor duration can be kept.

I consider blaming damage only above some share, for example when more packets were left out than recorded. Any such limit would be arbitrary, and below it the old claim would still be unproven. Wording the sentence as "none came undamaged" is true whether one packet or a million were left out, and the count lets the user judge how likely damage is as the cause. So the condition is simply that at least one packet was left out, and the text does not claim that damage is the certain cause.

The count is the sum of `transportErrors` and `lost`, because the distinction between them does not change what the user can do, and LossText already words the two separately. `lost` is documented as only about that many, so the sum is introduced with "about" as soon as `lost` is above zero. When only transport errors occurred the number is exact and stands alone. I put this into a small helper, DamageText, which returns an empty string when nothing was left out, so both places in UselessText share one wording and one test for damage.

Scrambling keeps its place as the first check, with its text unchanged. If scrambled packets were recorded and no unit began in clear, the advice to choose a service in clear holds however damaged the source is. The two new checks each come directly before the sentence they qualify, so a report without damage falls through to exactly the sentence it gets today. A recording with units and stream time still gives the empty string, even if packets were left out, because damage alone does not make a recording useless and the empty result is what tells the caller that it is of use.

LossText has a smaller fault in how it words the same damage. PacketsText takes care of the singular, but the clause behind it is fixed in the plural. With `lost` at 1 the present text is "left out about 1 packet of the source that were cut short or lost their sync byte". The new text is "left out about 1 packet of the source that was cut short or lost its sync byte". For any other non-zero count the sentence stays as it is. DamageText needs the same care with its verb, so it chooses between "was" and "were" by the sum.

No signature changes, and callers need no adjustment: UselessText still returns a reason or an empty string. What a caller can notice is the different text in the two damaged cases and the corrected singular. The comments at the top of the file and in UselessText need to mention the left out packets, since the order of the checks now has one more reason behind it.

Tests should pin down both damaged reasons, once with transport errors only and once with `lost` above zero, so that the "about" is covered. They should check a sum of exactly 1 for the verb, and LossText with `lost` at 1 and at 2. It is just as important to hold the old sentences for reports without damage, the scrambled reason for a report that also has transport errors, and the empty string for a usable recording with a few packets left out.

@@ -2,7 +2,9 @@
  * Puts the results of recorder and player requests, and reports on recordings, into words.
  * ResultText looks a code up in kResults and falls back to a general reason. LossText joins one
  * part for each non-zero loss counter, with semicolons between them. UselessText gives the first
- * reason that applies, in a fixed order, why a recording holds nothing usable.
+ * reason that applies, in a fixed order, why a recording holds nothing usable. Where it would say
+ * that the service lacks something, it names the packets that were left out as damaged, if any:
+ * what is missing may have been in them.
  */
 #include "text/OutcomeText.h"
 
@@ -36,6 +38,21 @@
     return std::to_string(count) + (count == 1 ? " packet " : " packets ");
 }
 
+// How much of the source was left out as damaged, whatever the damage was; empty when nothing was.
+// With 3 transport errors and nothing lost, this gives "3 packets of the source were left out as
+// damaged".
+std::string DamageText(const tvdesktop::RecordingReport &report) {
+    const std::uint64_t damaged = report.transportErrors + report.lost;
+    if (damaged == 0)
+        return "";
+    // The lost packets are counted only roughly, so a sum that contains some is rough as well.
+    std::string text = report.lost > 0 ? "about " : "";
+    text += PacketsText(damaged) + "of the source ";
+    text += damaged == 1 ? "was" : "were";
+    text += " left out as damaged";
+    return text;
+}
+
 }  // namespace
 
 const char *ResultText(std::uint32_t result) {
@@ -55,8 +72,10 @@
     };
     add(report.transportErrors,
         "left out " + PacketsText(report.transportErrors) + "of the source with a transport error");
-    add(report.lost, "left out about " + PacketsText(report.lost) +
-                         "of the source that were cut short or lost their sync byte");
+    // The clause after the count follows it into the singular.
+    add(report.lost, "left out about " + PacketsText(report.lost) + "of the source that " +
+                         (report.lost == 1 ? "was cut short or lost its sync byte"
+                                           : "were cut short or lost their sync byte"));
     // The in-clear count is packets minus scrambled. With 1000 packets and 40 scrambled, this
     // gives "recorded 40 packets scrambled, 960 packets in clear".
     add(report.scrambled, "recorded " + PacketsText(report.scrambled) + "scrambled, " +
@@ -66,11 +85,20 @@
 
 std::string UselessText(const tvdesktop::RecordingReport &report) {
     // Order matters: scrambling is given as the cause only when nothing usable came, and stream
-    // time is checked only once some units were recorded.
+    // time is checked only once some units were recorded. The service is said to lack something
+    // only when no packet was left out as damaged; otherwise that packet may have held it.
+    const std::string damage = DamageText(report);
     if (report.units == 0 && report.scrambled > 0)
         return "nothing to see or hear was recorded: the service is scrambled; choose one in clear";
+    if (report.units == 0 && !damage.empty())
+        return "nothing to see or hear was recorded: none came undamaged on the PIDs of the "
+               "service, and " +
+               damage;
     if (report.units == 0)
         return "nothing to see or hear was recorded: none came on the PIDs of the service";
+    if (!report.hasStreamTime && !damage.empty())
+        return "nothing that can be played was recorded: no PCR came undamaged, and " + damage +
+               ", so neither speed nor duration can be kept";
     if (!report.hasStreamTime)
         return "nothing that can be played was recorded: the service has no PCR, so neither speed "
                "nor "
